The window and dialog framework tests mostly follow the ordinary path, so several boundary and bad-input behaviours could break unnoticed. Please cover these:

- dialog rectangles without size and vertical half-pixel rounding
- the step in the base-unit width
- controls with an empty rectangle or a failed constructor
- the lower end of an up-down's range
- a cancel that the dialog refuses
- stale dialog and page procedures
- more malformed and oversized numbers
- a property sheet whose first page refuses, or that is dismissed by Escape or the close box

Existing checks stay, and the framework itself does not change.

The framework's headers promise quite a lot about unusual situations, and the present tests pin down only part of it. What is missing is mostly the other side of a boundary that is already tested, or input that a user can type or trigger without effort. I keep this to the test code. Nothing I read suggests that the framework is wrong, and a behaviour that is promised but untested is a sufficient reason to write the test.

I start with dialog units. The last existing case maps 1, 1, 1, 1 to 2, 2, 4, 4, where 1.5 and 1.625 both become 2. With base units of 6 and 13, the rectangle 2, 4, 2, 4 gives a vertical value of 4 * 13 / 8 = 6.5, an exact half on the vertical axis. It must become 7, so the expected corners are 3, 7, 6, 14. The rectangle 7, 7, 0, 0 has no size. Its corner maps to 11, 11, and the mapped size adds nothing, so all four values are 11. A mapping that forced a minimum of one pixel would fail there.

The base-unit formula in the header is (sum / 26 + 1) / 2. Its interesting point is where the integer result steps. An alphabet 337 pixels wide still gives 337 / 26 = 12 and therefore 6, while 338 gives 13 and therefore 7. I check both neighbours, together with 312 and 364, which lie one full step of 26 further out on either side. The line height should pass through as 13 each time, so the same loop checks that too.

For controls, the existing failure test stops at the null pointer that CreateControl returns. That is only half of the promise. The header also says that events then get the default handling, and its code shows that the widget is created, given its geometry and shown even when the object is missing. A caller who receives null therefore still has a child window in the parent, and that window must survive events without an object behind it.

I test this by finding the child, checking its 10 by 10 geometry and sending it a mouse press. ControlWindow's event procedure looks at its object first and falls back to QWidget::event when there is none. QWidget ignores a press, so the event must come back not accepted. If the procedure lost its check for the missing object, the press would dereference a null pointer. That makes the press a better probe than only counting children.

An empty control rectangle is a natural layout result, because the width and height are differences of edges. The rect 5, 6, 5, 6 must give a widget at 5, 6 with zero size and an empty client area. I then resize it to 30 by 20 and read the client area again, which shows that a control that starts empty is still usable. I leave out rectangles whose right edge lies left of the left edge, because the header says nothing about them and I would only be fixing an accident in place.

The up-down control is documented to step its number within a range. As far as I know, the probe dialog starts at 5 with a range of 0 to 6, so the lower limit is 0. Seven Down presses need only five to arrive there, and the last two must have no effect. A single Up press afterwards must show 1. That final step matters, because a control that clamped only the displayed text while its stored position ran on to -2 would show something else. I use the modeless form here, since the check needs no event loop, and a failed assertion then cannot leave a modal loop waiting.

Cancelling has a more important gap. The Escape test next to the new dialog tests expects DoModal to return 7 after one IDCANCEL command, but it does not show what happens when the procedure declines to end the dialog. The header says that DoModal runs until EndDialog, and that Escape and the close box both arrive as IDCANCEL. A dialog that simply fell through to Qt's own reject would close anyway and discard the procedure's decision.

So I add a small dialog class that counts cancels and ends with 8 only on the second one. The first cancel is an Escape key press, after which the window must still be visible. The second is a call to close on the window, which goes down the same path as the close box. The expected result is 8 with exactly two cancels. This covers both routes in one run and also catches a close that reports the command twice. I considered giving the existing probe dialog a flag for this, but a separate class keeps the meaning of the 7 in the Escape test clear.

The stale-procedure test calls the saved procedure with WM_INITDIALOG only. DialogImpl returns 0 before looking at any message when no instance exists, so WM_COMMAND and WM_DESTROY should behave the same, and these are the messages most likely to arrive late. PropertyPageImpl has its own copy of that guard, so it deserves its own test. It matters more there, because the page procedure writes to the window's message result further down, and the null window in my call would crash if the guard were lost.

For numbers in text fields, the present table ends with 4294967296, which is one above the limit. I add "0", which must succeed with value 0 and so differs from a failure only through the ok flag. Blanks alone, "1 2", "1.5" and "0x10" must all fail with 0. The value 18446744073709551617 is 2^64 + 1: a reader that accumulates digits in 64 bits without checking would wrap and report 1 as valid, whereas the contract demands false and 0. I leave out a leading plus sign, because I would first have to check how the implementation treats it.

The property sheet needs a case in which the very first page refuses. The header says that pages are asked in tab order and that a refusing page is shown while the sheet stays open. With the first and third pages created and the first one's box checked, pressing OK must log A:can and nothing more, and return to tab 0. I copy the log at that moment, since the final log alone would not show clearly where the refusal stopped. Clearing the box and pressing OK again must then ask and apply both pages and return 1, which proves that a refusal leaves no lasting state behind.

Escape and the close box are documented to apply nothing, just like Cancel. I run a fresh sheet for each and expect the result 0 and a log of A:init followed by A:destroy, so that neither A:can nor A:apply slips in. The two dismissals share one loop because the expectation is identical. Each sheet gets new page objects, which also keeps the single live instance per page class correct.

Everything uses functions that the headers already declare or Qt calls of the kind the tests already make, so no new include is needed. I have not run any of this. My expectations come from the header contracts, the template code in the headers and Qt's usual behaviour. If one of them fails, the first question is whether the contract or the implementation is at fault, and the expectation should not simply be relaxed.

@@ -34,9 +34,23 @@
       {7, 7, 133, 69, {11, 11, 11 + 200, 11 + 112}},  // 10.5 -> 11, 11.375 -> 11, 199.5 -> 200
       {0, 0, 212, 188, {0, 0, 318, 306}},             // 305.5 -> 306
       {1, 1, 1, 1, {2, 2, 4, 4}},                      // 1.5 -> 2, 1.625 -> 2
+      {2, 4, 2, 4, {3, 7, 6, 14}},                     // 6.5 -> 7, a vertical half rounds up
+      {7, 7, 0, 0, {11, 11, 11, 11}},                  // no size: the corners coincide
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MapDialogRect(units, c.x, c.y, c.w, c.h), c.expected) << c.x << "," << c.y;
+  }
+}
+
+TEST(DialogUnits, BaseWidthStepsWhereTheAverageRoundsUp) {
+  // (width / 26 + 1) / 2 in whole numbers: 337 / 26 is still 12 and gives 6, 338 / 26 is 13 and
+  // gives 7. The line height passes through unchanged.
+  struct Case { int alphabet, x; };
+  const Case cases[] = {{312, 6}, {337, 6}, {338, 7}, {364, 7}};
+  for (const Case& c : cases) {
+    const BaseUnits units = DialogBaseUnits(c.alphabet, 13);
+    EXPECT_EQ(units.x, c.x) << c.alphabet;
+    EXPECT_EQ(units.y, 13) << c.alphabet;
   }
 }
 
@@ -124,6 +138,25 @@
   QWidget parent;
   // The constructor's exception does not escape CreateControl; it returns nullptr instead.
   EXPECT_EQ(CreateControl<ThrowingControl>(&parent, {0, 0, 10, 10}), nullptr);
+  // The window itself stays in the parent. Without an object its events get QWidget's own
+  // handling, which ignores a press.
+  auto* window = parent.findChild<QWidget*>();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->geometry(), QRect(0, 0, 10, 10));
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(window, &press);
+  EXPECT_FALSE(press.isAccepted());
+}
+
+TEST(Controls, EmptyRectMakesAControlThatCanStillGrow) {
+  QWidget parent;
+  OtherControl* control = CreateControl<OtherControl>(&parent, {5, 6, 5, 6});
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->GetHandle()->geometry(), QRect(5, 6, 0, 0));
+  EXPECT_EQ(control->GetClientArea(), Rect{});
+  control->Resize(30, 20);
+  EXPECT_EQ(control->GetClientArea(), (Rect{0, 0, 30, 20}));
 }
 
 // [SECTION] Dialogs
@@ -208,6 +241,49 @@
   EXPECT_EQ(dialog.commands, std::vector<uint16_t>{IDCANCEL});
 }
 
+// Stays open on the first cancel and ends with 8 on the second.
+class RefusingDialog : public DialogImpl<RefusingDialog> {
+ public:
+  RefusingDialog() : DialogImpl(nullptr, kProbeDialog) {}
+  bool DialogProc(uint32_t message, WParam wparam, LParam lparam) override {
+    if (message != WM_COMMAND) return DialogImpl::DialogProc(message, wparam, lparam);
+    if (LowWord(wparam) == IDCANCEL && ++cancels == 2) EndDialog(8);
+    return true;
+  }
+  int cancels = 0;
+};
+
+TEST(Dialogs, RefusedCancelKeepsTheDialogOpen) {
+  RefusingDialog dialog;
+  bool stayedOpen = false;
+  QTimer::singleShot(0, [&] {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog.GetHandle(), &escape);
+    stayedOpen = dialog.GetHandle()->isVisible();
+    // The close box asks with IDCANCEL as well; this second cancel is accepted.
+    dialog.GetHandle()->close();
+  });
+  EXPECT_EQ(dialog.DoModal(), 8);
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(dialog.cancels, 2);
+}
+
+TEST(Dialogs, UpDownIsHeldAtItsMinimum) {
+  ProbeDialog dialog;
+  dialog.CreateModeless();
+  auto* edit = qobject_cast<QLineEdit*>(dialog.GetItem(1001));
+  ASSERT_NE(edit, nullptr);
+  // From 5 with range 0..6, five presses reach 0 and the last two are held there.
+  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+  for (int i = 0; i < 7; ++i) QApplication::sendEvent(edit, &down);
+  EXPECT_EQ(edit->text(), "0");
+  // The position did not run on below the range: one step up shows 1.
+  QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+  QApplication::sendEvent(edit, &up);
+  EXPECT_EQ(edit->text(), "1");
+  dialog.DestroyModeless();
+}
+
 TEST(Dialogs, ProcedureWithoutALiveInstanceDoesNothing) {
   DialogProcedure procedure;
   {
@@ -218,6 +294,8 @@
   // returns 0.
   EXPECT_EQ(ProbeDialog::Instance(), nullptr);
   EXPECT_EQ(procedure(nullptr, WM_INITDIALOG, 0, 0), 0);
+  EXPECT_EQ(procedure(nullptr, WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED), 0), 0);
+  EXPECT_EQ(procedure(nullptr, WM_DESTROY, 0, 0), 0);
 }
 
 TEST(Dialogs, ModelessDialogShowsUntilDestroyed) {
@@ -238,7 +316,13 @@
   // 4294967295 fail with value 0.
   const Case cases[] = {{"12", true, 12},       {" 7 ", true, 7},  {"", false, 0},
                         {"-1", false, 0},       {"1a", false, 0},  {"4294967295", true, 4294967295u},
-                        {"4294967296", false, 0}};
+                        {"4294967296", false, 0},
+                        // Zero is a number; blanks alone, a blank between digits, a fraction and
+                        // a hexadecimal prefix are not.
+                        {"0", true, 0},         {"   ", false, 0}, {"1 2", false, 0},
+                        {"1.5", false, 0},      {"0x10", false, 0},
+                        // 2^64 + 1 would read as 1 if the digits wrapped around.
+                        {"18446744073709551617", false, 0}};
   for (const Case& c : cases) {
     edit.setText(c.text);
     // Starting from true proves that a failure writes false.
@@ -376,6 +460,57 @@
                                                "B:can", "A:destroy", "B:destroy", "C:destroy"}));
 }
 
+TEST(PropertySheets, RefusingFirstPageHoldsBackTheOthersUntilCorrected) {
+  SheetRun run;
+  bool stayedOpen = false;
+  int shownPage = -1;
+  std::vector<std::string> refused;
+  const intptr_t result = run.Run([&](QWidget* sheet) {
+    run.a.GetItem(2003)->setProperty("checked", true);
+    TabsOf(sheet)->setCurrentIndex(2);
+    ButtonOf(sheet, "OK")->click();
+    stayedOpen = sheet->isVisible();
+    shownPage = TabsOf(sheet)->currentIndex();
+    refused = run.log;
+    // With the box cleared, the next OK goes through for both created pages.
+    run.a.GetItem(2003)->setProperty("checked", false);
+    ButtonOf(sheet, "OK")->click();
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(shownPage, 0);
+  EXPECT_EQ(refused, (std::vector<std::string>{"A:init", "C:init", "A:can"}));
+  EXPECT_EQ(run.log, (std::vector<std::string>{"A:init", "C:init", "A:can", "A:can", "A:apply",
+                                               "C:can", "C:apply", "A:destroy", "C:destroy"}));
+}
+
+TEST(PropertySheets, EscapeAndTheCloseBoxApplyNothing) {
+  const std::function<void(QWidget*)> dismissals[] = {
+      [](QWidget* sheet) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(sheet, &escape);
+      },
+      [](QWidget* sheet) { sheet->close(); },
+  };
+  for (const auto& dismiss : dismissals) {
+    SheetRun run;
+    EXPECT_EQ(run.Run(dismiss), 0);
+    EXPECT_EQ(run.log, (std::vector<std::string>{"A:init", "A:destroy"}));
+  }
+}
+
+TEST(PropertySheets, PageProcedureWithoutALivePageDoesNothing) {
+  DialogProcedure procedure = nullptr;
+  {
+    PageA page;
+    procedure = page.Describe().procedure;
+  }
+  ASSERT_TRUE(procedure != nullptr);
+  EXPECT_EQ(PageA::Instance(), nullptr);
+  EXPECT_EQ(procedure(nullptr, WM_INITDIALOG, 0, 0), 0);
+  EXPECT_EQ(procedure(nullptr, WM_DESTROY, 0, 0), 0);
+}
+
 TEST(PropertySheets, CommandsReachThePageAndTrackbarsFillTheirPlaceholders) {
   SheetRun run;
   run.Run([&](QWidget* sheet) {
